The campaign tests try just one sample of each rule. A profile holding the super jump is the one upgrade case, 50 points is the one hit tried against the no-damage cheat, a lethal hit is the one tested against the continues, and the challenge has a single goal that never reaches its count. A fault in another upgrade, or in charging continues, could slip through.

Cover no upgrades, each upgrade alone and all together, a survived hit, a lethal hit under the cheat, a goal counted in full and a challenge with two goals. Keep the existing checks.

These tests describe a campaign from the player's side, and each existing check is sound. The weakness is that each rule gets one sample, and that sample is often the easiest to satisfy. A rule tested on one side passes even if the code does the same thing in every case, so I want the neighbouring cases that tell a correct rule from a lucky one.

Upgrades show this best. The present test gives Bruntle the flags `0x80 | 0x10`, which is the unlocked bit plus the super jump. `UpgradeBits` has five values, from `UPGRADE_CHARGE_PUNCH` at 1 to `UPGRADE_SUPER_JUMP` at 16, and `MONSTER_UPGRADES` is 0x1F. If the load kept just the top bit, or mishandled a low one, the 0x10 sample would still pass. The profile's other four upgrade bits are never given to the monster here.

I add a parameterised test with seven values: 0, the five single bits, and all five together. For the charge punch the profile flags become 0x81, and the test expects an `ability_mask` of 1, an owned-upgrades word of 1, "Monsters::hasChargePunch" answering 1 and "Monsters::hasSuperJump" answering 0. For the value 0 both queries must answer 0, and for 0x1F both must answer 1. I query just these two names because they are the ones the tests already use, and the mask comparison covers the remaining bits.

I considered a loop inside the existing test that changes the flags and calls `start()` for each value. That would carry one game's state into the next, and I would then depend on whether the owned upgrades are replaced or accumulated on a second load. A parameterised fixture gives each value a fresh `SetUp`, and a failure names the value that broke. The comparison rests on the upgrade bits and the ability bits being the same numbers, which the comment on `UpgradeBits` states.

The cheat has a similar gap. Today "hurt 50" under `CHEAT_NO_DAMAGE` leaves the health alone, and the same hit without the cheat takes 50. A hit of 50 could never bring the monster down anyway, so the case where the cheat matters most is missing. The new test sets the cheat before the campaign starts, enters play, runs "hurt 300, wait 3" and expects the same health, `dead` at 0, the same number of continues and no respawn line in the trace.

Continues are tested only with a lethal hit. If the flow charged a continue for any hit at all, the present respawn test would still see `continues - 1` and be satisfied. The opposite case is a hit the monster survives. From a full health of 200, "hurt 50" leaves 150, and after "wait 3" the flow and the HUD must both still show the starting number, with no respawn printed.

In that test I check the health straight after the hit and run the wait as a separate script. Something in the block could plausibly hurt the monster during the wait, so an exact health value after it would be fragile. The facts I check after the wait are the ones the rule is about: the monster is alive, the count is unchanged and nobody respawned. With the cheat on, the health should hold through the wait as well, so there I can compare it at the end.

All three tests of hits in play need the same preparation, which currently sits inline in the respawn test: start, check the flow, run up to 6000 frames until `FLOW_PLAY`, run one more frame, check the HUD and check that a continue is left. Copying it twice would bury the short checks that matter. I move it into the fixture as `reach_play()` and `enter_play()`. The first stops at the moment play begins, so the back-row test can use it without gaining an extra frame before its buildings collapse.

Assertions inside a helper return from the helper and not from the test. If play were never reached, a plain call would carry on and read a null flow or HUD. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `continues_left()` and `heads_shown()` simply return numbers, so the comparisons stay in the test bodies and a failure points at the test's own line.

The tests also repeat `script_run_game(&g_game, ..., 0.75f)` for every word they run. With more scripts arriving, I put that call behind `run_script()`, which passes the same game and the same 0.75f, and `traced()` uses it too. The words and the values expected after them stay as they are: "hurt 50" still gives 150, and "hurt 2" still follows it.

The challenge fixture asks for two taxis, but the existing script awards one and a bus that no goal names. The progress stops at 1 and the count never gets to its end. A second "award Taxi" should give a total progress of 2 and the trace line "  challenge: Taxi counted, 2/2". I do not award a third one, because whether the count stops at the required number is not something these checks establish.

One goal also cannot show that a count goes to the right goal. I add a fixture with two taxis and one bus, so the required total is 3. After "award Bus" the bus goal must stand at 1, the taxi goal at 0 and the total at 1. After two taxis the values are 1, 2 and 3. A mistake that always credits the first goal would give the correct total and the wrong goals, which is why I read the per-goal progress. I look a goal up by its target name, so the test does not depend on the order in which the goals are loaded.

I leave some things out on purpose. I do not knock the monster out a second time, because there may be a protected moment after a respawn that I would first have to check. I also do not claim that a fully counted challenge is met, since by its own description a challenge is settled when the block's results begin. The new cases expect just what the existing checks and the declared interfaces imply, and the complete suite still has to be run to confirm them.

@@ -71,6 +71,30 @@
     ASSERT_EQ(session_load_city(&g_game, 0, 0, -1), 0);
     g_game.play.game_camera_flag = 1;
   }
+  // Unlocks the profile's Bruntle and gives it these UpgradeBits.
+  void give_upgrades(int32_t upgrades) {
+    const int bruntle = profile_find_monster(&g_game.profile, "Bruntle");
+    ASSERT_GE(bruntle, 0);
+    const uint32_t flags = MONSTER_UNLOCKED | static_cast<uint32_t>(upgrades);
+    profile_set_monster_flags(&g_game.profile, 0, bruntle, static_cast<uint8_t>(flags));
+  }
+  // Starts the campaign and runs it until its first block is in play.
+  void reach_play() {
+    start();
+    ASSERT_NE(g_game.play.world.flow, nullptr);
+    ASSERT_TRUE(frames_until([] { return flow_state(g_game.play.world.flow) == FLOW_PLAY; }, 6000));
+  }
+  // The same and one frame more, with the HUD up and a continue to lose.
+  void enter_play() {
+    ASSERT_NO_FATAL_FAILURE(reach_play());
+    ASSERT_EQ(main_loop_frame(&loop), 1);
+    ASSERT_NE(g_game.play.world.main_hud, nullptr);
+    ASSERT_GT(continues_left(), 0);
+  }
+  // The first player's continues, as the level flow and as the HUD count them.
+  static int continues_left() { return flow_continues_left(g_game.play.world.flow, 0); }
+  static int heads_shown() { return g_game.play.world.main_hud->head_count; }
+  static void run_script(const char* script) { script_run_game(&g_game, script, 0.75f); }
   void TearDown() override {
     trace(false);
     game_huds_destroy(&g_game.play);
@@ -104,7 +128,7 @@
   std::string traced(const char* script) {
     trace(true);
     testing::internal::CaptureStdout();
-    script_run_game(&g_game, script, 0.75f);
+    run_script(script);
     std::string out = testing::internal::GetCapturedStdout();
     trace(false);
     return out;
@@ -116,9 +140,7 @@
 // The profile owns the super jump for the monster: it starts the campaign with that ability
 // and only the abilities the profile gives; the no-damage cheat keeps its health through a hit.
 TEST_F(CampaignPlay, TheProfilesUpgradesAndCheatsReachTheMonster) {
-  const int bruntle = profile_find_monster(&g_game.profile, "Bruntle");
-  ASSERT_GE(bruntle, 0);
-  profile_set_monster_flags(&g_game.profile, 0, bruntle, 0x80 | 0x10);
+  ASSERT_NO_FATAL_FAILURE(give_upgrades(UPGRADE_SUPER_JUMP));
   profile_cheat_set(&g_game.profile, CHEAT_NO_DAMAGE);
   start();
   MonsterSlot* s = &g_game.play.slots[0];
@@ -130,33 +152,49 @@
   EXPECT_EQ(s->energy_state.cheat_flags & CHEAT_NO_DAMAGE, CHEAT_NO_DAMAGE);
 
   const float health = s->health;
-  script_run_game(&g_game, "hurt 50", 0.75f);
+  run_script("hurt 50");
   EXPECT_FLOAT_EQ(s->health, health);
   // Without the cheat the same hit takes its damage.
   profile_cheat_clear(&g_game.profile, CHEAT_NO_DAMAGE);
   start();
-  script_run_game(&g_game, "hurt 50", 0.75f);
+  run_script("hurt 50");
   EXPECT_FLOAT_EQ(g_game.play.slots[0].health, health - 50.0f);
 }
+
+// The monster starts the campaign with just the upgrades its profile holds: none, each one
+// alone, and all of them together.
+struct CampaignUpgrades : CampaignPlay, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CampaignUpgrades, TheMonsterStartsWithWhatTheProfileHolds) {
+  const int32_t upgrades = GetParam();
+  ASSERT_NO_FATAL_FAILURE(give_upgrades(upgrades));
+  start();
+  MonsterSlot* s = &g_game.play.slots[0];
+  ASSERT_EQ(s->set_up, 1);
+  EXPECT_EQ(static_cast<int32_t>(s->energy_state.ability_mask), upgrades);
+  EXPECT_EQ(g_game.play.world.owned_upgrades[s->monster_index], upgrades);
+  const int charge_punch = (upgrades & UPGRADE_CHARGE_PUNCH) != 0 ? 1 : 0;
+  const int super_jump = (upgrades & UPGRADE_SUPER_JUMP) != 0 ? 1 : 0;
+  EXPECT_EQ(monster_ability_query(&s->energy_state, "Monsters::hasChargePunch"), charge_punch);
+  EXPECT_EQ(monster_ability_query(&s->energy_state, "Monsters::hasSuperJump"), super_jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bruntle, CampaignUpgrades,
+                         ::testing::Values(0, UPGRADE_CHARGE_PUNCH, UPGRADE_DOUBLE_JUMP, UPGRADE_ROAR_ATTACK,
+                                           UPGRADE_JUMP_SMASH, UPGRADE_SUPER_JUMP,
+                                           static_cast<int32_t>(MONSTER_UPGRADES)));
 
 // In play, a hit beyond the monster's health brings it down; it respawns on the line of the
 // camera's view where the level flow puts it, falling back in, and pays a continue for it.
 TEST_F(CampaignPlay, AMonsterBroughtDownRespawnsWhereTheFlowSaysForAContinue) {
-  start();
-  World* w = &g_game.play.world;
-  ASSERT_NE(w->flow, nullptr);
-  ASSERT_TRUE(frames_until([&] { return flow_state(w->flow) == FLOW_PLAY; }, 6000));
-  ASSERT_EQ(main_loop_frame(&loop), 1);
-  HudRecord* hud = w->main_hud;
-  ASSERT_NE(hud, nullptr);
-  const int continues = flow_continues_left(w->flow, 0);
-  ASSERT_GT(continues, 0);
-  EXPECT_EQ(hud->head_count, continues);
+  ASSERT_NO_FATAL_FAILURE(enter_play());
+  const int continues = continues_left();
+  EXPECT_EQ(heads_shown(), continues);
 
   const std::string out = traced("hurt 300, wait 3");
   MonsterSlot* s = &g_game.play.slots[0];
-  EXPECT_EQ(flow_continues_left(w->flow, 0), continues - 1);
-  EXPECT_EQ(hud->head_count, continues - 1);
+  EXPECT_EQ(continues_left(), continues - 1);
+  EXPECT_EQ(heads_shown(), continues - 1);
   EXPECT_EQ(s->dead, 0);
   EXPECT_FLOAT_EQ(s->health, 200.0f);
   const size_t at = out.find("  respawn at ");
@@ -171,6 +209,40 @@
   EXPECT_NEAR(s->y, -10.0f, 1.0f);
 }
 
+// A hit the monster survives takes health but no continue: the level flow and the HUD count as
+// many as before, and the monster does not respawn.
+TEST_F(CampaignPlay, AHitTheMonsterSurvivesCostsNoContinue) {
+  ASSERT_NO_FATAL_FAILURE(enter_play());
+  const int continues = continues_left();
+  MonsterSlot* s = &g_game.play.slots[0];
+  const float health = s->health;
+  run_script("hurt 50");
+  EXPECT_FLOAT_EQ(s->health, health - 50.0f);
+
+  const std::string out = traced("wait 3");
+  EXPECT_EQ(s->dead, 0);
+  EXPECT_EQ(continues_left(), continues);
+  EXPECT_EQ(heads_shown(), continues);
+  EXPECT_EQ(out.find("  respawn at "), std::string::npos);
+}
+
+// Under the no-damage cheat even a hit beyond the monster's health leaves it standing, with its
+// health and its continues.
+TEST_F(CampaignPlay, TheNoDamageCheatOutlastsAHitBeyondTheHealth) {
+  profile_cheat_set(&g_game.profile, CHEAT_NO_DAMAGE);
+  ASSERT_NO_FATAL_FAILURE(enter_play());
+  const int continues = continues_left();
+  MonsterSlot* s = &g_game.play.slots[0];
+  const float health = s->health;
+
+  const std::string out = traced("hurt 300, wait 3");
+  EXPECT_FLOAT_EQ(s->health, health);
+  EXPECT_EQ(s->dead, 0);
+  EXPECT_EQ(continues_left(), continues);
+  EXPECT_EQ(heads_shown(), continues);
+  EXPECT_EQ(out.find("  respawn at "), std::string::npos);
+}
+
 // With a back-row building behind the middle of the block, the results of the block sequence
 // the victory: the rubble of the block just played, now the backdrop behind the next one, is
 // set alight (fire or smoulder on its boxes).
@@ -179,9 +251,8 @@
 };
 
 TEST_F(CampaignBackRow, TheBlocksResultsSetItsBackRowAlight) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(reach_play());
   World* w = &g_game.play.world;
-  ASSERT_TRUE(frames_until([&] { return flow_state(w->flow) == FLOW_PLAY; }, 6000));
   for (int i = 0; i < w->scene.building_count; i++) bdmg_start_collapse(&w->scene.buildings[i].grid);
   trace(true);
   testing::internal::CaptureStdout();
@@ -210,27 +281,64 @@
   ASSERT_EQ(challenge_total_required(c), 2);
   ASSERT_EQ(challenge_total_progress(c), 0);
 
-  script_run_game(&g_game, "rage", 0.75f);
+  run_script("rage");
   EXPECT_FLOAT_EQ(s->energy_state.energy, 100.0f);
   EXPECT_EQ(s->energy_state.raging, 1);
   EXPECT_FLOAT_EQ(s->energy, 100.0f);  // what the HUD's rage bar shows
   EXPECT_FLOAT_EQ(s->speed, RAGE_MULTIPLIER);
 
-  script_run_game(&g_game, "hurt 50", 0.75f);
+  run_script("hurt 50");
   EXPECT_FLOAT_EQ(s->health, 150.0f);
-  script_run_game(&g_game, "hurt 2", 0.75f);  // below the first threshold: the weakest class
+  run_script("hurt 2");  // below the first threshold: the weakest class
   EXPECT_FLOAT_EQ(s->health, 148.0f);
 
   const float vz = s->velocity[2];
-  script_run_game(&g_game, "monfn doFart", 0.75f);
+  run_script("monfn doFart");
   EXPECT_FLOAT_EQ(s->velocity[2], vz + 20.0f);
   ASSERT_NE(s->face_playing, nullptr);
   EXPECT_STREQ(s->face_playing->name, "Expression_Smile");
-  script_run_game(&g_game, "monfn doNothing", 0.75f);
+  run_script("monfn doNothing");
   EXPECT_FLOAT_EQ(s->velocity[2], vz + 20.0f);
 
   const std::string out = traced("award Taxi, award Bus");
   EXPECT_EQ(challenge_total_progress(c), 1);
   EXPECT_NE(out.find("  challenge: Taxi counted, 1/2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Bus counted"), std::string::npos);
-}
+
+  const std::string second = traced("award Taxi");  // the last one the goal asks for
+  EXPECT_EQ(challenge_total_progress(c), 2);
+  EXPECT_NE(second.find("  challenge: Taxi counted, 2/2\n"), std::string::npos) << second;
+}
+
+// In a challenge of two goals an award counts toward the goal that names it and leaves the
+// other one alone; the totals take both goals together.
+struct CampaignTwoGoals : CampaignPlay {
+  CampaignTwoGoals() { extras.challenge_goals = {{"Taxi", 2}, {"Bus", 1}}; }
+  // What the goal naming `target` has counted, -1 when no goal names it.
+  static int progress_of(const char* target) {
+    const Challenge& c = g_game.play.world.challenge;
+    for (int i = 0; i < c.goal_count; i++) {
+      for (int n = 0; n < c.goals[i].name_count; n++) {
+        if (std::strcmp(c.goals[i].names[n], target) == 0) return c.goals[i].progress;
+      }
+    }
+    return -1;
+  }
+};
+
+TEST_F(CampaignTwoGoals, AnAwardCountsTowardTheGoalThatNamesIt) {
+  start();
+  const Challenge* c = &g_game.play.world.challenge;
+  ASSERT_EQ(c->goal_count, 2);
+  ASSERT_EQ(challenge_total_required(c), 3);
+
+  run_script("award Bus");
+  EXPECT_EQ(progress_of("Bus"), 1);
+  EXPECT_EQ(progress_of("Taxi"), 0);
+  EXPECT_EQ(challenge_total_progress(c), 1);
+
+  run_script("award Taxi, award Taxi");
+  EXPECT_EQ(progress_of("Bus"), 1);
+  EXPECT_EQ(progress_of("Taxi"), 2);
+  EXPECT_EQ(challenge_total_progress(c), 3);
+}
